When QuestionTable::load fails, the error says too little to act on. It carries no FileFault, so a missing paper, an unreadable one and a truncated one all look alike, although readHeader already tells them apart. A read that fails before the end of the file is also reported as a table running past the end. Set the fault for open, seek and read failures, and have the messages give the position involved and, for a bad record, which one it is. A negative position should be reported with its value and the paper's path. All of these stay Io errors.

QuestionTable::load builds each of its failures with Error::io, which fills in the kind, the message and the step, and leaves fault at FileFault::None. The header reader promises more: the comment on readHeader says that its error's fault tells missing, unreadable and too short apart. So a paper whose header is accepted but whose question table cannot be read yields a weaker error than one that fails a step earlier. Any report that chooses its wording by fault has nothing to go on here.

The messages have gaps of their own. The negative position error gives neither the position nor the paper. The short table error names the paper, but not which record failed or how much of it was there. That error is also sometimes wrong, because the loop returns it whenever the stream is not good after read. A read that fails on the device sets badbit, and a failed seekg leaves failbit set so that the first read does nothing. Neither case means that the table runs past the end, yet both are reported that way.

For a failed open, I ask std::filesystem::status for the file type, using the overload that takes an error_code so that nothing is thrown. Only file_type::not_found becomes Missing, and any other answer becomes Unreadable. The shorter exists call is tempting, but its error_code overload also returns false when the status cannot be determined, for instance when a parent directory denies access. Such a paper would then be called missing. The status check runs only after the open has failed, so a successful load does no extra work.

For a failed record, the stream state decides. A read that hits the end of the file sets eofbit together with failbit, so eof() means TooShort, and anything else means Unreadable. Comparing the file size with the position plus the table length up front would be an alternative. However, it needs a second query that can itself fail, and it still would not cover a read error halfway through. I also test the stream straight after seekg, so that a failed seek gets its own message instead of surfacing as a failure of record 1.

Take a paper p.bin of 2500 bytes with a question count of 5 and a table position of 1828. Records are 328 bytes, so the third one starts at byte 2484 and only 16 of its bytes exist. Today the message is "the question table runs past the end of p.bin" with fault None. Afterwards the same words are followed by ": record 3 of 5 at byte 2484 has 16 of 328 bytes", and the fault is TooShort. With a position of -1, today's text is "negative question table position", and the new one is "negative question table position -1 in the header of p.bin".

The negative position keeps fault None on purpose. The file itself has not been touched at that point; the number stored in the header is what is wrong, and no FileFault value describes that. A position beyond the end of the file normally seeks without complaint and then fails on the first record with 0 of 328 bytes, so it comes out as TooShort. The total in the record message is the number of records load set out to read, which is the clamped count rather than the raw header field.

Callers keep what they rely on. The kind is still Io in each case, a count of 0 still returns an empty table before the paper is opened, and one incomplete record still discards the ones before it. I keep the existing phrases at the start of the messages, so a check on those words still matches. What does change is the fault value and the longer text, and code that branches on fault will probably now pick a more specific report for these papers.

Tests should pin the fault for a path that does not exist and for a truncated table, along with the record number, start byte and byte count in the truncated case. The negative position deserves a check that its value appears and that the fault stays None. The Unreadable branches are harder to provoke portably, since opening a directory or removing permissions behaves differently across platforms and users, so I would not make a test depend on them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace qzt {
 
@@ -38,6 +40,36 @@
   return out;
 }
 
+namespace {
+
+// The error for a paper that does not open: Missing when nothing is at the path, Unreadable when
+// something is there or the path cannot be examined.
+Error openError(const std::filesystem::path& paper) {
+  std::error_code ec;
+  const bool missing =
+      std::filesystem::status(paper, ec).type() == std::filesystem::file_type::not_found;
+  return Error::file(missing ? FileFault::Missing : FileFault::Unreadable,
+                     "cannot open " + paper.string());
+}
+
+// The error for record q of count, starting at byte `start`, after `in` failed to read it whole:
+// TooShort when the file ended, Unreadable when the read failed for another reason.
+Error recordError(const std::ifstream& in, const std::filesystem::path& paper, int q, int count,
+                  std::int64_t start) {
+  const std::string record = "record " + std::to_string(q) + " of " + std::to_string(count) +
+                             " at byte " + std::to_string(start);
+  if (!in.eof()) {
+    return Error::file(FileFault::Unreadable,
+                       "cannot read question " + record + " in " + paper.string());
+  }
+  return Error::file(FileFault::TooShort,
+                     "the question table runs past the end of " + paper.string() + ": " + record +
+                         " has " + std::to_string(in.gcount()) + " of " +
+                         std::to_string(format::kQuestionRecordSize) + " bytes");
+}
+
+}  // namespace
+
 QuestionTable::QuestionTable(std::vector<QuestionRecord> records) : records_(std::move(records)) {
   // Records beyond the limit are dropped from the end, keeping 1..1002 in order.
   if (records_.size() > static_cast<std::size_t>(format::kMaxQuestions)) {
@@ -50,18 +82,26 @@
   // A count of 0 or less returns an empty table without opening the file.
   if (count == 0) return QuestionTable();
   const std::int64_t pos = header.questionTablePos();
-  if (pos < 0) return Error::io("negative question table position");
+  if (pos < 0) {
+    return Error::io("negative question table position " + std::to_string(pos) +
+                     " in the header of " + paper.string());
+  }
   std::ifstream in(paper, std::ios::binary);
-  if (!in) return Error::io("cannot open " + paper.string());
+  if (!in) return openError(paper);
   in.seekg(pos);
+  if (!in) {
+    return Error::file(FileFault::Unreadable, "cannot seek to the question table at byte " +
+                                                  std::to_string(pos) + " in " + paper.string());
+  }
   std::vector<QuestionRecord> records;
   records.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     QuestionRecord::Bytes bytes{};
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One short record discards every record read so far.
+    // One record that is not read whole discards every record read so far.
     if (!in || in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-      return Error::io("the question table runs past the end of " + paper.string());
+      const std::int64_t start = pos + static_cast<std::int64_t>(i) * format::kQuestionRecordSize;
+      return recordError(in, paper, i + 1, count, start);
     }
     records.emplace_back(bytes);
   }
